Prerequisites tie flags of a project together, but a request can break the tie from the other side. Deleting a flag succeeds while another flag still names it as a prerequisite. A PATCH may drop a variation that a dependent flag asks for, or add a prerequisite that closes a loop within one environment. The dependent flags are then left with references that cannot be satisfied. Such a delete should be answered with 409 and such a PATCH with 400, with a message naming the flags and environment involved and the stored flags unchanged. A loop already present in loaded state should not block unrelated PATCH requests.

A prerequisite is stored on the dependent flag, inside one environment's configuration, and it names another flag by key and one of that flag's variations by index. The flag being named holds no trace of this. A request that changes the named flag therefore has to search the project for dependents, and neither deleteFlag nor checkPatchedFlag does that today.

deleteFlag shows the gap most plainly. It calls requireFlag so that an unknown project or flag ends the request, and then goes straight to eraseBy. Take a flag "banner" that, in environment "test", requires variation 2 of a flag "base". Deleting "base" today passes requireFlag, erases the flag and returns deleted(), which is a 204. "banner" keeps a prerequisite that names a flag which is gone.

The consequence goes beyond a dangling name. checkPatchedFlag runs checkConfig on each environment of the patched flag, whatever the request changed. If checkConfig refuses a prerequisite whose flag does not exist, as I expect it does, a later PATCH that only switches "banner" on would fail because of a delete that happened earlier. The error would then reach a client that did nothing wrong, so the delete is the right place to object.

The second gap is in the variations. checkPatchedFlag calls checkVariations on the patched copy and then checks that flag's own environments. If "base" has three variations and a PATCH leaves two, nothing asks whether index 2 is still wanted elsewhere. "banner" asks for index 2, so its prerequisite names a variation that no longer exists, although "base" itself is perfectly valid.

The third gap is the loop. If "banner" requires "base" and a PATCH makes "base" require "banner" in the same environment, neither flag can be evaluated sensibly. A check for a flag that names itself is probably in checkConfig already, but it would not catch a loop through a second or third flag. Finding one means following stored prerequisites from flag to flag.

I want one way of reading stored prerequisites for all of this. namedPrerequisites returns the entries of a configuration that are objects with a string key, and passes over the rest. The tolerance is deliberate: loading a state document runs completeFlag on each flag, and as far as I can tell that fills gaps without checking prerequisites. Throwing on a malformed entry in some other flag would make a request fail for a reason unrelated to it.

dependentsOf builds on that and returns, for each prerequisite naming a given flag, the dependent flag's key, the environment and the index. An absent index counts as 0, the same meaning that the comment on checkIndex gives it. The flag itself is skipped, because a flag that names itself, which loaded state could contain, must still be deletable. I considered storing a reverse list on each flag instead, but that would change the stored format and would have to be kept in step by every writer. A scan of the project's flags is enough for an emulator.

For the delete I throw conflict, because the request is well formed and it is the current state that stands in the way. With the example above, the reply becomes a 409 saying that flag "base" is a prerequisite of flag "banner" in environment "test". Only the first dependent is named, which tells the client where to start without producing a very long message. The test comes after requireFlag, so an unknown flag still gives 404, and before eraseBy, so a refused delete changes nothing.

For the variations, checkDependents compares the counts before and after and returns at once unless the count has fallen. When it falls from 3 to 2, the index 2 that "banner" asks for is at least 2 and less than 3, so the request is refused with 400 and the text that variation 2 is still required by flag "banner" in environment "test". If "banner" asked for index 1, the same PATCH would pass this check. An index that was already out of range beforehand is ignored, since this request did not break it.

The comparison is by position, because a prerequisite stores a position and nothing else. Removing the first of three variations shifts the others down, and a dependent on index 0 then refers to what used to be index 1. I do not try to detect that: the reference stays valid, and there is no dependable way to tell a removal from an edit once the operations have been applied.

The loop check runs once per environment, because prerequisites belong to an environment's configuration. "banner" requiring "base" in "test" while "base" requires "banner" in "production" is harmless and has to stay allowed. leadsTo starts at the newly named flag and follows stored prerequisites within that environment until it reaches the patched flag or runs out. The set of keys already met makes it terminate even when the stored data contains a loop that does not include the patched flag.

checkCycles looks only at keys that the old configuration did not name. Every new edge of a PATCH starts at the patched flag, so any loop it creates has to pass through one of those keys, and the other flags can be read from the store as they stand. It also means that a loop brought in by a state document does not stop someone from switching a flag on or removing the offending prerequisite. Putting the test inside checkConfig would lose that, because that function receives the patched configuration but not the old one.

The order within checkPatchedFlag matters a little. checkDependents comes right after checkVariations, once the patched list is known to be acceptable. checkCycles comes after checkConfig, so the existing checks on the shape of a prerequisite speak first and keep their messages. Both use 400, which is what the comment on checkPatchedFlag promises. They only read the store and throw before the patched copy is written back, which matches the rule that a failing handler leaves the store as it found it.

Tests should pin down the 409 for deleting "base", that "base" is still there afterwards, and that the delete succeeds once "banner" drops the prerequisite. They should cover the fall from three variations to two with dependents on index 2 and on index 1, and with a prerequisite that has no index. For loops I would test two flags and three flags, the same pair in different environments, which must pass, and a loaded loop where switching one flag on still works. An existing test that deletes flags in arbitrary order may need checking for prerequisites between them.

@@ -5,7 +5,8 @@
  * flags pass through completeFlag, patched ones through checkPatchedFlag, and both rely on
  * checkVariations having run before variation indexes are tested. Replies are built by render,
  * whose additions stay out of the store. The two environment functions near the end keep the flags
- * in step when an environment comes or goes.
+ * in step when an environment comes or goes. Prerequisites tie flags of a project to one another,
+ * so deleting or patching a flag also looks at the stored flags that depend on it.
  */
 #include "emulator/families.h"
 #include "emulator/fields.h"
@@ -83,6 +84,49 @@
   return *f;
 }
 
+// One prerequisite seen from the flag it names: the flag that depends on it, the environment whose
+// configuration says so, and the variation index asked for.
+struct Dependent {
+  std::string flagKey;
+  std::string envKey;
+  double variation;
+};
+
+std::string describe(const Dependent& dependent) {
+  return "flag \"" + dependent.flagKey + "\" in environment \"" + dependent.envKey + "\"";
+}
+
+// The prerequisites of one stored configuration that name a flag. Flags loaded from a state
+// document have not been through checkConfig, so a missing list or a malformed entry is passed
+// over instead of failing a request that concerns another flag.
+std::vector<Json> namedPrerequisites(const Json& config) {
+  std::vector<Json> named;
+  if (!config.is_object() || !config.contains("prerequisites")) return named;
+  for (const auto& prerequisite : config["prerequisites"])
+    if (prerequisite.is_object() && prerequisite.contains("key") && prerequisite["key"].is_string())
+      named.push_back(prerequisite);
+  return named;
+}
+
+// Every prerequisite in the project's other flags that names flagKey. A flag naming itself is left
+// out, as it must not stand in the way of its own deletion.
+std::vector<Dependent> dependentsOf(Store& store, const std::string& projectKey, const std::string& flagKey) {
+  std::vector<Dependent> dependents;
+  for (const auto& flag : listIn(store, "flags", projectKey)) {
+    const std::string key = flag["key"].get<std::string>();
+    if (key == flagKey) continue;
+    for (const auto& [envKey, config] : flag["environments"].items()) {
+      for (const auto& prerequisite : namedPrerequisites(config)) {
+        if (prerequisite["key"].get<std::string>() != flagKey) continue;
+        // An absent index means 0, as it does for checkIndex.
+        const Json index = prerequisite.value("variation", Json());
+        dependents.push_back({key, envKey, index.is_number() ? index.get<double>() : 0.0});
+      }
+    }
+  }
+  return dependents;
+}
+
 // A variation index member ("variation", absent meaning 0) must name an existing variation.
 void checkIndex(const Json& holder, const char* member, size_t count, const std::string& where) {
   // This test comes first because contains() is simply false on a non-object, which would let a
@@ -213,8 +257,57 @@
   return out;
 }
 
+// Whether the stored prerequisites of one environment lead from flag `from` to flag `target`,
+// directly or through other flags.
+bool leadsTo(Store& store, const std::string& projectKey, const std::string& envKey, const std::string& from,
+             const std::string& target) {
+  // Keys already met are not followed again, so a cycle among other flags cannot trap the walk.
+  std::set<std::string> seen = {from};
+  std::vector<std::string> pending = {from};
+  while (!pending.empty()) {
+    const std::string key = pending.back();
+    pending.pop_back();
+    if (key == target) return true;
+    const Json* flag = findIn(store, "flags", projectKey, "key", key);
+    if (flag == nullptr || !(*flag)["environments"].contains(envKey)) continue;
+    for (const auto& prerequisite : namedPrerequisites((*flag)["environments"][envKey])) {
+      const std::string next = prerequisite["key"].get<std::string>();
+      if (seen.insert(next).second) pending.push_back(next);
+    }
+  }
+  return false;
+}
+
+// Refuses a new prerequisite whose flag already depends on the patched one in this environment.
+// Prerequisites the old config had are not tested, so a cycle that came with a state document does
+// not block unrelated patches.
+void checkCycles(Store& store, const std::string& projectKey, const std::string& flagKey, const Json& old,
+                 const Json& config, const std::string& envKey) {
+  std::set<std::string> known;
+  for (const auto& prerequisite : namedPrerequisites(old)) known.insert(prerequisite["key"].get<std::string>());
+  for (const auto& prerequisite : namedPrerequisites(config)) {
+    const std::string key = prerequisite["key"].get<std::string>();
+    if (known.count(key) == 0 && leadsTo(store, projectKey, envKey, key, flagKey))
+      throw badRequest("environment \"" + envKey + "\" prerequisite \"" + key + "\" already depends on flag \"" +
+                       flagKey + "\"");
+  }
+}
+
+// Refuses to drop a variation that another flag's prerequisite asks for. An index that was out of
+// range before the patch is not this patch's doing and is ignored.
+void checkDependents(Store& store, const std::string& projectKey, const Json& before, const Json& after) {
+  const double had = static_cast<double>(before["variations"].size());
+  const double left = static_cast<double>(after["variations"].size());
+  if (left >= had) return;
+  for (const auto& dependent : dependentsOf(store, projectKey, before["key"].get<std::string>()))
+    if (dependent.variation >= left && dependent.variation < had)
+      throw badRequest("variation " + std::to_string(static_cast<size_t>(dependent.variation)) +
+                       " is still required by " + describe(dependent));
+}
+
 // Brings a patched flag back into shape, or throws 400: declared members only, read-only
-// members untouched, the same environments as before, valid variation references.
+// members untouched, the same environments as before, valid variation references, no new
+// prerequisite cycle, no variation dropped that another flag requires.
 void checkPatchedFlag(Store& store, const std::string& projectKey, const Json& before, Json& after) {
   // This has to precede complete, which would refill removed read-only members and so conceal
   // their removal.
@@ -222,6 +315,7 @@
   complete(after, flagFields());
   // Variations come before the configs, because the index checks below count them.
   checkVariations(after);
+  checkDependents(store, projectKey, before, after);
   Json& envs = after["environments"];
   // The first loop catches environments the patch dropped, the second those it added; the set
   // changes only with the project's environments.
@@ -233,6 +327,7 @@
     checkPatched(old, config, configFields(), "environment \"" + envKey + "\" of the flag");
     complete(config, configFields());
     checkConfig(store, projectKey, after, config, envKey);
+    checkCycles(store, projectKey, before["key"].get<std::string>(), old, config, envKey);
     // Compared after complete, so a patch that removes a member already at its default changes
     // nothing and leaves the version alone. A real change takes version 4 to 5.
     if (config != old) {
@@ -325,6 +420,10 @@
   // Called for its exception alone: an unknown project or flag ends here, before anything is
   // erased.
   requireFlag(*call.store, call.param(0), call.param(1));
+  // Erasing a flag that others require would leave them with a prerequisite naming no flag.
+  const std::vector<Dependent> dependents = dependentsOf(*call.store, call.param(0), call.param(1));
+  if (!dependents.empty())
+    throw conflict("flag \"" + call.param(1) + "\" is a prerequisite of " + describe(dependents.front()));
   eraseBy(flagsOf(*call.store, call.param(0)), "key", call.param(1));
   return deleted();
 }
